The randomized INDEX test repeats itself. The number of candidate positions is written by hand beside the table at both draws, so a position added later would silently go untested, and the written-versus-read comparison is spelled out twice. State each once, keeping the same cases and checks.

The positions table holds 14 values, and both m and n are drawn with random() % 14. The literal is correct today, but nothing ties it to the table. If someone appends a fifteenth position, index 14 can never be drawn, and the test still passes without trying the new value. If someone removes a position, the draw can read past the end of the array. Further down, the same ASSERT_EQ appears twice, once for array and once for range. The two copies differ only in that string, so any change to the comparison or its failure message has to be made twice.

I put the draw in a small lambda next to the table and take the modulus from std::size(positions). The <string> header already makes std::size available, so no new include is needed. For the comparison, I loop over array and range and keep the ASSERT_EQ in the test body. A void helper on the fixture would also remove the duplication, but a fatal assertion inside it would only leave the helper, and the remaining rounds would continue unless the caller checked for the failure. In the loop, a mismatch still ends the test at once.

The sequence of random numbers has to stay the same, because a seed is meant to reproduce the same cases. Each call of the lambda consumes exactly one random() value, and m is still drawn before n. Building range before the first comparison consumes no random number and changes no cell. The array form is still compared before the reference form, and the failure message still gives the round, the source and the numbers.

For example, a random() value of 27 gives index 13 and therefore 2048.0, both now and afterwards. With a fifteenth entry in the table, a value of 14 gives index 0 under the present lines, but index 14, the new entry, under the new ones. When array is TRANSPOSE(A1:B2), m is 1 and n is 2, the test compares =INDEX(TRANSPOSE(A1:B2),1,2) with =INDEX(TRANSPOSE(A1:B2),G1,H1) in both versions. The test's own assertions already pin this behaviour down, so no further case is needed.

@@ -21,6 +21,7 @@
   SCOPED_TRACE(SeedTrace(seed));
   std::mt19937 random(seed);
   const double positions[] = {0.0, 0.4, 0.5, 1.0, 1.49, 1.5, 2.0, 2.5, 3.0, 4.0, 5.2, -1.0, 2047.0, 2048.0};
+  const auto anyPosition = [&] { return positions[random() % std::size(positions)]; };
   for (int round = 0; round < 200; ++round) {
     sheet.Clear(true);
     const uint32_t columns = 1 + random() % 4;
@@ -45,20 +46,21 @@
             break;
         }
       }
-    const double m = positions[random() % 14];
-    const double n = positions[random() % 14];
+    const double m = anyPosition();
+    const double n = anyPosition();
     PutNumber(sheet, 6, 0, m);
     PutNumber(sheet, 7, 0, n);
     // TRANSPOSE makes the range an array value (its own shape exchanged).
     const std::string array = "TRANSPOSE(A1:" + Cell(columns - 1, rows - 1) + ")";
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, ",%.17g,%.17g)", m, n);
-    ASSERT_EQ(Run("=INDEX(" + array + numbers), Run("=INDEX(" + array + ",G1,H1)"))
-        << "round " << round << " " << array << numbers;
     // The same range picked as a reference, from a corner inside the filled cells.
     const std::string range = Cell(columns / 2, rows / 2) + ":" + Cell(columns - 1, rows - 1);
-    ASSERT_EQ(Run("=INDEX(" + range + numbers), Run("=INDEX(" + range + ",G1,H1)"))
-        << "round " << round << " " << range << numbers;
+    for (const std::string& source : {array, range}) {
+      const std::string call = "=INDEX(" + source;
+      ASSERT_EQ(Run(call + numbers), Run(call + ",G1,H1)"))
+          << "round " << round << " " << source << numbers;
+    }
   }
   // Extra arguments and error values go the general way.
   EXPECT_EQ(Run("=INDEX({1,2;3,4},2,1)"), "3");
